If an error escapes the service button's handler, while the service data is read or while the service dialog is shown, the main window stays disabled and takes no more input. It should become usable again however the handler ends, with the normal course unchanged.

bbServiceClick disables the main window with setEnabled(false) and enables it again only in its last statement. Between the two it sends the refresh command, reads the block up to kServiceLast and shows Form8 modally. If any of these calls throws, the closing setEnabled(true) is skipped. The program has a standard display for errors that escape an event handler, UiServices::ShowError, so it is meant to keep running after such an error. Here it would run on with a disabled main window, and nothing in this handler would enable it again.

The cure is to tie the disabled state to the lifetime of a local object, as the CloseGuard::Exchange in the inner block already does for its own state. BusyButton re-enables its window in its destructor too, but it also wants a caption to show and switches the button itself off and on. This handler shows no busy caption, so I prefer a small DisabledWindow class that handles only the window. With it, the read flag has no purpose left: it carries the result past the inner block so that the last line is always reached. A failed ReadBlock can return directly.

The order of the steps must stay the same. DisabledWindow is declared before the inner block, so the exchange still ends first, the dialog still runs over a disabled window, and the window is enabled last. The early return keeps that order as well, because the Exchange in the inner scope is destroyed before the outer object. Copying DisabledWindow is deleted so that no second copy can enable the window too early.

Take a ShowModal that throws after ReadBlock returned 1: under the present lines isEnabled() is false afterwards, under the new ones it is true. When ReadBlock returns 0, both versions skip the dialog and leave the window enabled. A test should script a throwing ShowModal and check that the window is disabled during the call and enabled once the exception has left the handler. It should also cover the failed read, where ShowModal must not be called.

@@ -15,6 +15,18 @@
 // Pauses of the settings send.
 constexpr int kSendSettleMs = 350;
 constexpr int kSendClosingPauseMs = 750;
+
+// Keeps a window disabled for as long as it lives; the window comes back however the handler ends.
+class DisabledWindow {
+ public:
+  explicit DisabledWindow(QWidget* window) : window_(window) { window_->setEnabled(false); }
+  ~DisabledWindow() { window_->setEnabled(true); }
+  DisabledWindow(const DisabledWindow&) = delete;
+  DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+ private:
+  QWidget* window_;
+};
 
 // How far the area rgBC selects lies above the current settings area.
 int SettingsAreaOffset(const RadioGroup& area) {
@@ -102,17 +114,15 @@
 }
 
 void TForm1::bbServiceClick(QObject* /*Sender*/) {
-  setEnabled(false);
-  bool read = false;
+  const DisabledWindow disabled(this);
   {
     // The service dialog shown afterwards closes as usual.
     const CloseGuard::Exchange exchange(app_.closeGuard);
     UnitExchanges link = Exchanges();
     link.SendRefreshCommand();
-    read = link.ReadBlock(0, UnitDataArea::kServiceLast) == 1;
+    if (link.ReadBlock(0, UnitDataArea::kServiceLast) != 1) return;
   }
-  if (read) app_.ui.ShowModal(app_.Form8);
-  setEnabled(true);
+  app_.ui.ShowModal(app_.Form8);
 }
 
 }  // namespace orvel
